The test that sends SIGTERM to two games that start each other for ever runs them on the virtual machine only. It should cover the interpreter too, because a regression in how SIGTERM ends such games there would pass unnoticed.

SigtermEndsGamesThatStartEachOtherForEver calls RunGame(main, o) once, and nothing around that call picks an executor, so the games run on the default one, the virtual machine. The comment above the test describes a past fault: after SIGTERM, the next game started as if the pass had ended by itself. How a pass ends may depend on the executor that runs the Step events, so a result from the virtual machine alone says little about the interpreter.

I wrap the run and its three checks in a loop over the two executors, with a SCOPED_TRACE that names the one in use. The interpreter is chosen by adding -oldexec to o.args. The options stay above the loop, since both runs need the same game files and the same frame callback. That means an argument added in one turn remains for the next, so the interpreter has to come last, and a short comment says so. Building the options afresh in each turn would avoid that order, but it would mean indenting the whole setup again for a difference of one argument.

The frame count needs some care. The signal is sent in the third frame the process shows, and the test now has two runs. Each run is a child process, so the count starts at 0 in both. If it carried over, the second run would start from at least 3, would probably never send the signal, and its notes would lack "signalled". The comment above the test now records this.

Today the test makes one run without -oldexec and expects exit code 0 and the single note "signalled". With the loop, the false turn makes that same run, and the true turn repeats it with -oldexec and expects the same two values. If SIGTERM failed to end the games on the interpreter, the second turn should fail at ASSERT_TRUE(r.exited) or at the exit code, with "interpreter" in the trace. I do not check which of the two games is running when the signal arrives, because that depends on how many frames a pass shows, which still has to be checked.

@@ -318,6 +318,8 @@
 // Two games that start each other with player_run for ever: SIGTERM, sent
 // in the third frame the process shows, ends the process with that pass,
 // where the next game used to start as if the pass had ended by itself.
+// Both executors are asked, each in a run of its own: a run is a child
+// process, so its count of frames starts at 0.
 TEST(EndToEndWalkBoundaries, SigtermEndsGamesThatStartEachOtherForEver) {
   SGame other;
   other.header.gameName = "Other";
@@ -342,10 +344,16 @@
     }
     return true;
   };
-  SRunResult r = RunGame(main, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.notes, std::vector<std::string>{"signalled"}) << r.Describe();
+  // The options are shared and the argument stays in them: the interpreter
+  // comes last.
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    if (interpreter) o.args.push_back("-oldexec");
+    SRunResult r = RunGame(main, o);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.notes, std::vector<std::string>{"signalled"}) << r.Describe();
+  }
 }
 
 }  // namespace
